The history entry fuzz check only covers sources that an entry accepts. The input gives the source length in two bytes, so it can never ask for a source longer than an entry can hold, and the promise that such a source is refused goes unchecked. An input should be able to ask for the length limit to be tried as well: the longest allowed source must be kept intact and survive being marked undone twice, and a source one byte longer must be refused. Inputs must keep the checks they get today.

`HistoryEntry::make` makes two promises about its source. A source of up to `kMaxHistorySourceBytes` bytes gives an entry, and a longer one gives `nullopt`. The present check in `fuzzHistoryEntry` exercises only the first: it requires `entry.has_value()` with the message "a history entry of a short source is made". There is no check that expects a refusal.

The cause lies in how the input is read. The source's length comes from two bytes as a little-endian 16-bit number, so `split` is at most 65535. `kMaxHistorySourceBytes` is 0xFFFF, the same number, so no input can describe a source that is too long. Even the longest accepted source needs an input with 65535 bytes of source after its three leading bytes, and a fuzzer that works with small inputs will probably rarely get there. Yet this is where a 16-bit length is most likely to go wrong: a length that wraps to zero or a comparison that is off by one would show only at this edge.

Widening the length field would make the refusal reachable, but it would shift the path bytes in every stored input and still require very large inputs. I prefer to build the long source inside the check, starting from the source that the input supplies and filling it up with a fixed character. A small input can then reach the limit, and the leading bytes of the long source still vary with the input.

The request for this needs a place in the input. The top bit of `head` already sets `serialName`, so the bit below it, 0x40, can set a new `sourceLimit` field. `head % 3` still uses the whole byte to pick the kind, and the low bits alone reach all three remainders, so each kind can be combined with either value of both flags. Running the limit checks for every input would be simpler, but it would mean copying about 64 KiB several times on each run, so I leave the choice to the input.

Some stored inputs probably have the 0x40 bit set already. If that bit replaced the plain source with a long one, those inputs would stop testing what they were kept for. The limit checks therefore run in addition to the existing ones and after them. Every input still has its own source made into an entry, read back, marked undone twice and turned into a log line.

Take the bytes 0x40 0x01 0x00 followed by "ab". `head` is 64 and 64 % 3 is 1, so the kind is 2, `serialName` is false, the source is "a" and the target is "b". Today that gives one small entry and its checks. With the limit checks, the same input also builds "a" followed by 65535 filler characters, 65536 bytes in total, and requires `make` to refuse it. It then takes the first 65535 of those bytes, requires an entry, and checks that entry in full with the target "b". If the first byte is 0x05 instead, the bit is clear and the input does exactly what it does today.

The longest source deserves the same treatment as a short one, because the target starts right after the source and a wrong length would spoil both. I therefore move the sequence of reading back, marking, reading back, marking again and reading back into a helper, `checkEntry`, which both cases call. The `make` call stays with each caller, so a failure message says whether a short or the longest source was rejected.

There is one lifetime to watch, since `EntryFields` holds views. In `checkSourceLimit` I build the string that is one byte too long first and take the longest allowed source as a prefix view of it. The string is not modified afterwards, so `fields.source` stays valid through the checks. The resize can only lengthen the source, because `split` never exceeds the limit. An input shorter than three bytes keeps the default fields, where `sourceLimit` is false, so it skips the limit checks.

The comments that describe the input must mention the second flag, and the opening comment must describe the new checks. A useful regression input would be the five-byte example above, since it pins both sides of the limit. One with first byte 0xC5 would cover kind 3 with both flags set. I leave the log line check to the input's own source, because the filler contains no line break and would tell that check nothing new.

@@ -1,8 +1,10 @@
 /*
  * Builds a history entry from fields chosen by the fuzz bytes. It checks that the entry reads back
  * each field, and that marking it undone twice sets the flag without changing anything else. It
- * also checks that the entry's text, turned into a log line, holds no CR or LF. fieldsOf splits
- * the input into a kind, a name flag and two paths; an input shorter than three bytes gives the
+ * also checks that the entry's text, turned into a log line, holds no CR or LF. When the input
+ * asks for it, the entry checks are repeated with the source grown to the longest one an entry can
+ * hold, and a source one byte longer must be refused. fieldsOf splits the input into a kind, a
+ * name flag, a source limit flag and two paths; an input shorter than three bytes gives the
  * default fields.
  */
 #include <string>
@@ -20,11 +22,13 @@
 struct EntryFields {
   ActionKind kind = ActionKind::Copy;
   bool serialName = false;
+  // Also try the source at the longest length an entry can hold, and one byte past it.
+  bool sourceLimit = false;
   std::string_view source;
   std::string_view target;
 };
 
-// The first byte picks the kind and the flag, the next two the source's length; the rest is
+// The first byte picks the kind and both flags, the next two the source's length; the rest is
 // the two paths, with any bytes a file name can hold.
 EntryFields fieldsOf(std::string_view bytes) {
   EntryFields fields;
@@ -34,6 +38,9 @@
   // kind 2 with serialName set by the top bit.
   fields.kind = static_cast<ActionKind>(1 + head % 3);
   fields.serialName = (head & 0x80) != 0;
+  // The bit below asks for the source limit checks; for example, head 0xC5 is 197, 197 % 3 = 2,
+  // giving kind 3 with both serialName and sourceLimit set.
+  fields.sourceLimit = (head & 0x40) != 0;
   // Little-endian 16-bit length: bytes 0x05 0x01 give 5 + 256 = 261.
   const std::size_t split =
       static_cast<std::uint8_t>(bytes[1]) | (std::size_t{static_cast<std::uint8_t>(bytes[2])} << 8);
@@ -53,23 +60,44 @@
   fuzzCheck(entry.target() == fields.target, "a history entry keeps its target path");
 }
 
+// Reads the entry back as it was made, and again after each of two undone marks.
+void checkEntry(HistoryEntry& entry, const EntryFields& fields) {
+  checkDecoded(entry, fields, false);
+  entry.markUndone();
+  checkDecoded(entry, fields, true);
+  // The second mark must leave the entry exactly as the first did.
+  entry.markUndone();
+  checkDecoded(entry, fields, true);
+}
+
+// A source of kMaxHistorySourceBytes fills the 16-bit length and is kept whole; one byte more is
+// refused. Both begin with the input's own source, which is never longer than the limit.
+void checkSourceLimit(EntryFields fields) {
+  std::string tooLong(fields.source);
+  tooLong.resize(kMaxHistorySourceBytes + 1, 'x');
+  const auto refused =
+      HistoryEntry::make(fields.kind, fields.serialName, tooLong, fields.target);
+  fuzzCheck(!refused.has_value(), "a history entry of a too long source is refused");
+
+  fields.source = std::string_view(tooLong).substr(0, kMaxHistorySourceBytes);
+  auto longest = HistoryEntry::make(fields.kind, fields.serialName, fields.source, fields.target);
+  fuzzCheck(longest.has_value(), "a history entry of the longest source is made");
+  checkEntry(*longest, fields);
+}
+
 }  // namespace
 
 int fuzzHistoryEntry(const std::uint8_t* data, std::size_t size) {
   const EntryFields fields = fieldsOf({reinterpret_cast<const char*>(data), size});
   auto entry = HistoryEntry::make(fields.kind, fields.serialName, fields.source, fields.target);
   fuzzCheck(entry.has_value(), "a history entry of a short source is made");
-  checkDecoded(*entry, fields, false);
-  entry->markUndone();
-  checkDecoded(*entry, fields, true);
-  // The second mark must leave the entry exactly as the first did.
-  entry->markUndone();
-  checkDecoded(*entry, fields, true);
+  checkEntry(*entry, fields);
   const std::string line =
       HistoryText(entry->action(), entry->serialName(), entry->source(), entry->target());
   const std::string logLine = logLineBytes(line);
   fuzzCheck(logLine.find_first_of("\r\n") == std::string::npos,
             "a history log line holds no line break");
+  if (fields.sourceLimit) checkSourceLimit(fields);
   return 0;
 }
 
